When a database statement fails with anything other than a SqlException, such as std::bad_alloc, the statement is never given back to its supplier and nothing reaches the system log. Release it and log the error where logging is on; callers must still receive the same exception, without a retry.

The comment above the retry loop says that exceptions other than SqlException pass through untouched, and that is literally what happens: no further handler follows the one that ends in the recovery switch. The contract of PSSupplier asks for release() after a failed attempt, and a statement prepared by RawPSSupplier is held by nobody until release() deletes it or a successful query hands it over. If a step throws something else after create() has succeeded, that statement leaks on the client and stays open on the server for as long as the connection lives.

I add two handlers after the SqlException one. The first takes std::exception, releases the statement, logs the text when logCaught is set, and rethrows with a plain throw, so the dynamic type survives. The second takes everything else, which has no text to log, and only releases and rethrows. I prefer this to converting the error into DBException, because DBConnector documents that std::logic_error leaves at once when a connect fails and CONF is unset, and a test expects exactly that. Retrying makes no sense either, since these errors are not the server's answer. A scope guard is a possible alternative, but a successful query must keep its statement and a successful update already releases its own, so it would need extra state.

Releasing comes before logging, so the statement is given back whatever happens while the line is written. If create() itself throws, handle.statement is still null, which release() accepts by contract. SqlException derives from std::exception, so the new handlers have to come after its own handler.

Take a raw update with logging on whose execution throws std::bad_alloc. Today the caller gets std::bad_alloc, the statement leaks and the log is silent. With the new handlers the caller gets the same std::bad_alloc, release() runs once, and a line beginning "DBConnectorSql::executeUpdate: Exception caught, not retried:" is logged. For "DO 1" with logging off and CONF unset, std::logic_error still leaves and nothing is logged. A test should use a supplier that counts releases and a step that throws a non-SqlException, and pin down one create, one release and the unchanged exception type.

@@ -138,7 +138,9 @@
 //   4. any other server error ends the call at once, leaving the connection as it is;
 //   5. an error without a code (environment, client library) on a live connection is retried
 //      after a random pause, in case it was a connection failing in a way not yet seen.
-// Exceptions other than SqlException pass through untouched.
+// An exception other than SqlException is not the server's answer, so it is never retried: the
+// statement is given back, the text logged (when logCaught; only a std::exception has one), and
+// the same exception leaves.
 //
 // A deadlock means the server rolled the statement back, so its repetition is harmless. A lost
 // connection (or an error without a code) after create() handed out the statement is different:
@@ -191,6 +193,17 @@
                     randomSleep();
                     break;
             }
+        } catch (const std::exception& e) {
+            // Give the statement back first: a raw one is held by nobody else and would leak.
+            supplier.release(handle.statement);
+            if (logCaught) {
+                dbSyslog(kIdent, "DBConnectorSql::%s: Exception caught, not retried: %s",
+                         operation, e.what());
+            }
+            throw;
+        } catch (...) {
+            supplier.release(handle.statement);
+            throw;
         }
     }
 }
